When a result goes to a file, `write` handles two cases at once: a regular file, which is written beside its target and then renamed, and a device or pipe, which is written to directly. The two are interleaved, so a reader has to test `isSpecial` at several points to learn what happens in either case, and one error code serves unrelated calls. Make each case readable on its own, with opening, writing and closing still stated once. Results, the name of the temporary file, its removal after a failure and the refusal text must stay as they are.

After the standard output is dealt with, `write` resolves the target and computes `isSpecial`, which is true for something that exists and is not a regular file. From there the two cases share one sequence of statements. `!isSpecial` is tested when the temporary name is built, again before `rename`, and a third time before `remove`. For a device, `part` is not a part at all but the target itself, so the variable's name is wrong in exactly the case where a mistake would do harm: removing it would mean removing the device.

The error code adds to this. `fault` first receives the outcome of `weakly_canonical`, `exists` and `is_regular_file`, then has to be reset with `fault = {}`, because the later check `out && !fault` also runs when no `rename` has taken place. Without that reset, an error left by an earlier query could turn a successful write to a device into a refusal. The line is correct, but nothing says why it is there, and it is needed only because the two cases share the final check.

I split the work by what it does. `writeInto` opens a path in binary mode, writes the text, closes the stream and reports whether it is still good. `replaceFile` builds the temporary name, calls `writeInto` on it, renames it to the target, and removes it if either step fails. `write` then keeps the decision between them and the single refusal. `isSpecial` is consulted once, and in `replaceFile` the name `part` always means a temporary file.

An alternative is one `if (isSpecial)` block in `write` with an early return, followed by the code for regular files. That separates the cases, but it repeats the opening, writing, closing and throwing. Passing `isSpecial` down to a single helper would only move the three tests elsewhere. I also prefer that the helpers return `bool` rather than throw, because the refusal quotes `options.file` as the user typed it, while the helpers receive the resolved path.

Take `out.svg` in `/tmp/work`, not yet present, with process id 4711. At present `isSpecial` is false, `part` becomes `out.svg.4711.part`, the text goes there, and `rename` gives it the name `out.svg`. In the new code `replaceFile` receives `out.svg` and goes through the same names in the same order. If the `rename` fails, both versions remove the `.4711.part` file and throw "cannot write out.svg".

Now take `/dev/full` on Linux. It exists and is not a regular file, so `isSpecial` is true and `part` equals the target. A short text probably stays in the stream's buffer until `close`, which then fails and sets the stream's fail bit; the present code skips the removal and throws "cannot write /dev/full". With the split, `writeInto` has to check the stream after `close`, not before it, or this failure would be lost. It returns `!out.fail()`, which is the same condition as testing `out` directly, and `write` throws the same text.

Some other cases need to stay as they are. A directory also counts as special, so it is opened directly, the opening fails, and nothing is renamed or removed. If `weakly_canonical` fails and yields an empty path, the code still takes the route for regular files, and the rename to an empty name fails as it does today. `replaceFile` declares its own `fault`, so the reset has no purpose any more, and the route for devices looks at no error code. The header promises that a file appears under its name only when all of it was written, and that still rests on renaming only after a successful close.

The alias `fs` moves from the body of `write` to the top of the unnamed namespace, since the helpers need it as well, and `formatOf` uses it too so that the file has one spelling. A test should pin down that an existing regular file is replaced in full, that a target which is a directory is refused with its given name, and that no `.part` file remains after a success or a failed rename. Writing to `/dev/null` should succeed and leave the device in place.

@@ -13,6 +13,8 @@
 namespace tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string textOf(Table::Cell const& cell) {
   if (auto const* const number = std::get_if<double>(&cell)) return shortest(*number);
@@ -68,9 +70,31 @@
 
 std::string formatOf(OutputOptions const& options) {
   if (!options.format.empty()) return options.format;
-  std::string const ending = std::filesystem::path(options.file).extension().string();
+  std::string const ending = fs::path(options.file).extension().string();
   if (ending == ".svg" || ending == ".json") return ending.substr(1);
   return "text";
+}
+
+/// Writes the text straight to the path. False when not all of it could be written.
+bool writeInto(fs::path const& path, std::string const& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+/// Writes the text to a file beside the target, which then takes the target's name. When either
+/// step fails, the file beside the target is removed and the result is false.
+bool replaceFile(fs::path const& target, std::string const& text) {
+  fs::path part = target;
+  part += "." + std::to_string(getpid()) + ".part";
+  std::error_code fault;
+  if (writeInto(part, text)) {
+    fs::rename(part, target, fault);
+    if (!fault) return true;
+  }
+  fs::remove(part, fault);
+  return false;
 }
 
 }  // namespace
@@ -92,21 +116,12 @@
     if (!std::cout) throw Refusal("cannot write to the standard output");
     return;
   }
-  namespace fs = std::filesystem;
   std::error_code fault;
   fs::path const target = fs::weakly_canonical(options.file, fault);
   // A device or a pipe cannot be replaced; it is written to.
   bool const isSpecial = fs::exists(target, fault) && !fs::is_regular_file(target, fault);
-  fs::path part = target;
-  if (!isSpecial) part += "." + std::to_string(getpid()) + ".part";
-  std::ofstream out(part, std::ios::binary);
-  out << text;
-  out.close();
-  fault = {};
-  if (out && !isSpecial) fs::rename(part, target, fault);
-  if (out && !fault) return;
-  if (!isSpecial) fs::remove(part, fault);
-  throw Refusal("cannot write " + options.file);
+  bool const isWritten = isSpecial ? writeInto(target, text) : replaceFile(target, text);
+  if (!isWritten) throw Refusal("cannot write " + options.file);
 }
 
 }  // namespace tool
